Reading the installer answer needs two fields, the product name and the installer URL, yet the present code splits the whole answer and stores every field before it looks at the first. Percent-decoding likewise copies its entire input before it starts. If the server sends a long page instead of the short answer, all of that work is wasted. ParseInstallerInfo should stop splitting once it has the two fields it uses, and UrlDecode should work without a second copy of its input. SplitDelimitedText must still return every field, and all three functions must give the same results as today.

ParseInstallerInfo calls SplitDelimitedText on the whole answer and receives a vector of strings. From that vector it uses fields[0] for the caption and fields[1] for the URL, and it compares fields.size() with 2. Nothing in it looks at a third field, so every string after the second is built only to be destroyed when the function returns.

For a proper answer this costs little, because two fields are all there is. The answer comes from a server, however, and a body that is not an installer answer can be long. An unquoted field ends at a blank as well as at the delimiter, so a page of ordinary text becomes roughly one string per word. The function still returns a caption and a URL taken from the first two of them.

The cause is the shape of the splitter. Its position p, its blank skipping and its vector all live inside one function that runs to the end of the text, so a caller cannot ask for one field and stop. The rules for a single field are sound, and I want to keep them exactly. What has to change is who drives the loop.

I therefore turn the body of that loop into a small class, FieldReader, in the unnamed namespace. It holds the text, the delimiter and p, and its Next method returns a std::optional<std::string>. SplitDelimitedText becomes a loop that calls Next until it gets an empty optional. ParseInstallerInfo calls Next twice.

I considered giving SplitDelimitedText a maximum field count instead. That would put a parameter into a signature that other code calls, and it would still build a vector for two values. Searching the answer directly for "&" is worse, because the treatment of quotes and blanks would then exist in two places and could drift apart. With one reader there is one set of rules.

The trailing delimiter needs the most care. Today, when the delimiter is the very last byte, the loop stores the field and then an extra empty one in the same iteration. Next can return only one field per call, so the reader has to remember that an empty field is still owed. The flag trailingEmptyField does this: it is set when p + 1 equals text.size(), and the following call clears it and returns an empty string.

The difference between an empty field and no field also matters to ParseInstallerInfo. Take "product=Kit&". The present code gets "product=Kit" and "", so fields.size() is 2, the state stays 0 and the URL is empty. With the reader, the second Next returns an optional that holds an empty string. The test is on the optional and not on the string, so the state is again 0 and the URL is again empty.

Now add one blank, giving "product=Kit& ". The delimiter is no longer the last byte, so the present code stores no extra field, fields.size() is 1 and the state becomes 2 with the caption "Kit Setup". In the reader the flag stays false, SkipBlanks moves p to the end, and the second Next returns std::nullopt. The result is the same state and the same caption.

A longer input shows the gain. For "product=Sample+Tool&installer=x&a&b" the present code builds four strings, "product=Sample+Tool", "installer=x", "a" and "b", and uses two. The new code builds the first two and never splits the rest. Both ways the caption is "Sample Tool Setup" and the URL is "x".

Reading stops at the first NUL byte today, and the reader keeps that by cutting the text in its constructor. When find sees no NUL it returns npos, and substr(0, npos) is the whole text, so no separate branch is needed. This search can still run over the entire answer, but it is a plain scan that allocates nothing. An answer of blanks alone still yields no field: the constructor skips them, both calls return std::nullopt, the caption stays empty and the state is 2.

UrlDecode has a smaller form of the same waste. It copies its input into plain only so that std::replace can turn each "+" into a blank, and then it walks plain to build out. The replacement can happen while out is being built, on bytes that are not part of a percent code, and then text can be read directly.

That reordering is safe only if a "+" inside a percent code behaves as the blank did. It does, because HexValue accepts only digits and the letters a to f in either case, so both bytes count as bad digits. For "a+%2+b" the present code first makes "a %2 b", drops "%2 " as a bad code and returns "a b". The new loop writes the blank itself, drops "%2+" and also returns "a b". I leave a comment there, since the point is easy to doubt later.

The "+" replacement on the caption in ParseInstallerInfo is a separate matter and stays. It runs after decoding and also turns a "+" that came from %2B into a blank, which UrlDecode on its own must not do. The lengths 8 and 10 stay as well, and a field that is too short still decodes to an empty string.

The functions keep their signatures, so the download code, which passes the answer to ParseInstallerInfo, needs no change. Since results must not move, tests should pin the places where the new structure could slip: "a&" against "a& " for the splitter, "product=Kit&" against "product=Kit& " for the state, an answer with more than two fields, and a "+" directly after a "%" for the decoder. Each of these should give the same result before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Reads the vendor server's installer answer. A quote-aware tokenizer splits the text into fields
+ * Reads the vendor server's installer answer. A quote-aware reader takes two fields from it, split
  * at "&", each field loses its fixed name prefix and is percent-decoded, and the results fill an
  * InstallerInfo. The helpers share only two byte tests: blanks and control bytes, and hexadecimal
  * digits.
@@ -7,6 +7,7 @@
 #include "core/online/InstallerInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace larkspan::online {
@@ -30,24 +31,25 @@
     return -1;
 }
 
-} // namespace
+// Reads a text one field at a time, by the rules of SplitDelimitedText, so that a caller can stop
+// after the fields it needs.
+class FieldReader {
+public:
+    // Everything from the first NUL on is ignored, so the byte tests below never see byte 0.
+    FieldReader(std::string_view source, char separator)
+        : text(source.substr(0, source.find('\0'))), delimiter(separator) {
+        SkipBlanks();
+    }
 
-std::vector<std::string> SplitDelimitedText(std::string_view text, char delimiter) {
-    constexpr char quote = '"';
-    // Everything from the first NUL on is ignored, so the byte tests below never see byte 0.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
-    std::vector<std::string> fields;
-    std::size_t p = 0;
-    auto skipBlanks = [&] {
-        while (p < text.size() && IsControlOrBlank(static_cast<unsigned char>(text[p]))) {
-            ++p;
+    // The next field, which may be empty, or nullopt when there are no more.
+    std::optional<std::string> Next() {
+        if (trailingEmptyField) {
+            trailingEmptyField = false;
+            return std::string();
         }
-    };
-
-    skipBlanks();
-    while (p < text.size()) {
+        if (p >= text.size()) {
+            return std::nullopt;
+        }
         std::string field;
         if (text[p] == quote) {
             ++p;
@@ -72,35 +74,55 @@
             }
             field.assign(text.substr(start, p - start));
         }
-        fields.push_back(std::move(field));
-        skipBlanks();
+        SkipBlanks();
         // Only a delimiter at the very last byte adds the empty field: "a&" gives "a" and "",
         // while "a& " gives just "a".
         if (p < text.size() && text[p] == delimiter) {
-            if (p + 1 == text.size()) {
-                fields.emplace_back();
-            }
+            trailingEmptyField = p + 1 == text.size();
             ++p;
-            skipBlanks();
+            SkipBlanks();
         }
+        return field;
+    }
+
+private:
+    static constexpr char quote = '"';
+
+    void SkipBlanks() {
+        while (p < text.size() && IsControlOrBlank(static_cast<unsigned char>(text[p]))) {
+            ++p;
+        }
+    }
+
+    std::string_view text;
+    char delimiter;
+    std::size_t p = 0;
+    bool trailingEmptyField = false; // the next call returns the empty field after the last byte
+};
+
+} // namespace
+
+std::vector<std::string> SplitDelimitedText(std::string_view text, char delimiter) {
+    std::vector<std::string> fields;
+    FieldReader reader(text, delimiter);
+    while (auto field = reader.Next()) {
+        fields.push_back(std::move(*field));
     }
     return fields;
 }
 
 std::string UrlDecode(std::string_view text) {
-    std::string plain(text);
-    std::replace(plain.begin(), plain.end(), '+', ' ');
-
     std::string out;
-    out.reserve(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] != '%') {
-            out += plain[i];
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            // A "+" inside a percent code needs no such care: like a blank, it is a bad digit.
+            out += text[i] == '+' ? ' ' : text[i];
             continue;
         }
         // substr clamps at the end, so code holds 0 to 2 bytes, and they are consumed whether or
         // not they are hexadecimal.
-        const std::string_view code = std::string_view(plain).substr(i + 1, 2);
+        const std::string_view code = text.substr(i + 1, 2);
         i += code.size();
         int value = code.empty() ? -1 : 0;
         for (char c : code) {
@@ -125,20 +147,22 @@
         info.state = 2;
         return info;
     }
-    const auto fields = SplitDelimitedText(answer, '&');
-    if (!fields.empty()) {
+    // Only the first two fields count, so the text after them is not split.
+    FieldReader reader(answer, '&');
+    if (const auto product = reader.Next()) {
         // The 8 bytes skipped match "product=" and the 10 below match "installer="; a shorter
         // field gives "" and so the caption " Setup". Because the replace runs after decoding, a
         // "+" produced by %2B also becomes a blank.
-        std::string name = UrlDecode(fields[0].size() > 8 ? fields[0].substr(8) : "");
+        std::string name = UrlDecode(product->size() > 8 ? product->substr(8) : "");
         std::replace(name.begin(), name.end(), '+', ' ');
         info.caption = name + " Setup";
     }
-    if (fields.size() < 2) {
+    const auto installer = reader.Next();
+    if (!installer) {
         info.state = 2;
         return info;
     }
-    info.url = UrlDecode(fields[1].size() > 10 ? fields[1].substr(10) : "");
+    info.url = UrlDecode(installer->size() > 10 ? installer->substr(10) : "");
     return info;
 }
 
